When a sail has flat panels with the same name in two of its plans, the panel descriptions mix them up. A fibres panel that shares its name with a cutting plan panel is described with the cutting plan's panel info, and so is a patch with such a name. Each description should carry the info that the panel's own plan holds under that name. A panel whose own plan does not know its name should still be looked up in the other plans and the sleeve. This matters because production reports are filled from these descriptions.

The fault is in how a flat panel gets back to its panel info. ListeDescriptionsPanneaux gathers the panels of the cutting, patches and fibres plans into one t_liste_ImageBase, then calls rechercherInfoDescription with nothing but the sail and p.f_identificateur. By then the plan that gave the panel is forgotten, so the name is the only key.

The search asks the cutting plan, the patches plan, the sleeve and the fibres plan in that order, and it returns the first hit. Its comment even states the consequence: a name present in both the cutting plan and the fibres plan gets the cutting plan's info. The same holds for a patch, because the cutting plan is asked before the patches plan. The name and the area are read from the collected panel itself, so the resulting description is a mixture: the right geometry with another panel's production data.

Take a cutting plan panel named "P1" whose info has a quantity of 2, and a fibres plan panel also named "P1" whose info has a quantity of 1. Both panels are collected, so the list gets two descriptions named "P1". Under the present lines both lookups stop at dansPlan(v.PlanDeCoupe()) and both return the info with quantity 2. The fibres info is never reached, although it is the correct one for the second panel.

The information needed to do this properly exists at collection time: ajouterPanneauxDescriptions receives the plan as p_plan. So I keep it. A small struct, t_panneauxCollectes, holds the panel list together with a std::vector of plan pointers, where entry i of the vector is the plan of panel i. Both are appended under the same null test, so a null entry in the plan's own list is skipped in both and the indices stay aligned.

I considered changing only the search order, for instance asking the fibres plan first. That just moves the error: the cutting panel "P1" would then get the fibres info. No fixed order can serve two panels with one name, because the function receives the same argument for both. The origin has to be an input of the search.

Another way is to build the descriptions plan by plan, with the plan at hand in the loop. That would split the canvas conversion and the call to AppliquerTakeUpEtDoublesRecousDescriptions into one run per plan. That call currently receives the panels of the three plans together, and I prefer not to change what it works on for the sake of a lookup. Recording the plan beside the panel leaves that pass as it is.

The search therefore takes the plan of origin and asks it first. If that plan knows the name, its answer is final. In the example, the cutting panel still gets quantity 2, while the fibres panel now asks the fibres plan first and gets quantity 1. The number of descriptions and their order do not change, since the three plans are still collected in the same sequence.

I keep the other plans and the sleeve as a fallback instead of returning null when the own plan has no answer. The sleeve's panel, "Socket", is the obvious reason: it probably arrives through a plan's developed list while its info lives in the sleeve. A collected "Socket" that no plan knows must still reach fourreau->RechercheInfoPanneauOuPatchInterne, and it does, because the order after the own plan is still cutting plan, patches, sleeve, fibres. The plan that has already been asked is skipped, so no plan is searched twice and the worst case stays at three plans and the sleeve.

For a panel of the cutting plan this makes the whole search identical in order to the present one. For a patch or a fibres panel whose name is unique in the sail, the search only reaches the same info sooner. The result differs only when the panel's own plan knows the name and something asked earlier today knows it too. That can also be the sleeve: a fibres panel named like the sleeve's panel gets the sleeve's info today if the sleeve has one, and gets its own plan's info afterwards.

There is one detail in the present lambda that I do not want to carry over. The variable id starts at -1 outside the lambda and is passed to each plan's search in turn, so a later plan starts with whatever an earlier one left there. Nothing in the function reads it afterwards, so it is probably a pure output, but the contract of zone_identification::RechercheInfoPanneauOuPatchInterne still has to be checked on that point. With the origin asked first the sequence of plans varies, so I give each search its own id of -1, which is exactly how the first search starts now.

With that, the lambda is better as a function of its own, rechercherInfoDansPlan, which accepts a null plan or a plan without a tree and returns null, as the lambda does. The sleeve step becomes rechercherInfoDansFourreau with the same three conditions: a sleeve exists, it generates panels, and the name is one of its own. What remains in rechercherInfoDescription is then only the order of the questions, which is the part that was wrong.

The plan pointers in the struct are not owned. They come from PlanDeCoupe(), PlanDePatches() and PlanFibres(), the sail holds those plans in its own members, and the struct lives only for the duration of one call. Developing the panels probably refreshes data inside a plan, but it should not replace the plan object. The comparison with p_planOrigine in the fallback relies on the same fact.

The comment on the canvas list has to change with this. It says that neither the collected panels nor the canvas list may be filtered or sorted before the loop, and now the list of plans is a third parallel list under the same rule. Callers notice nothing in the interface: the production details and the drawing pages read the list through ListeDescriptionsPanneaux() and get the same pointer type from it. What they can notice is the corrected info on panels that share a name.

A test should build a sail in which the cutting plan and the fibres plan each hold a panel of one name, with different quantities or fabric groups, and check that the two descriptions differ accordingly and stay in plan order. A second case should do the same with a patch, since the patches plan suffers from the cutting plan in the same way. A third should pin the fallback: a sail with a generated sleeve panel still gets the sleeve's info for "Socket" when the plans do not know that name.

@@ -1,9 +1,11 @@
 // The sail's panel descriptions: one per flat panel of the cutting, patches and fibres
-// plans, with its panel info, its area and size and the corners of its produced outline;
+// plans, with its panel info (its own plan's whenever that plan knows its name), its area
+// and size and the corners of its produced outline;
 // then one per additional panel.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/ke_polygones_2d.h"
 #include "geometry/rw_bezier.h"
@@ -26,8 +28,15 @@
 // Shown where an ordinary panel gives the alias or global identifier of its source zone.
 constexpr const char* kZoneAdditionalPanels = "Additional panels";
 
+// The flat panels collected from the plans, each with the plan it comes from. A panel's name is
+// not enough to find its info again, because two plans may use the same name.
+struct t_panneauxCollectes {
+  t_liste_ImageBase panneaux;
+  std::vector<t_plan_de_coupe*> plans;  // not owned; entry i is the plan of panel i
+};
+
 // The flat panels of a plan, developed without internal elements.
-void ajouterPanneauxDescriptions(t_plan_de_coupe* p_plan, t_liste_ImageBase& pv_panneaux) {
+void ajouterPanneauxDescriptions(t_plan_de_coupe* p_plan, t_panneauxCollectes& pv_collecte) {
   if (!p_plan) return;
   // The switch is on just for the call that develops the panels. It goes back to false before the
   // null test below, so a plan that returns no list does not keep it raised.
@@ -36,9 +45,12 @@
   p_plan->SetcalculPanneauSansElementsInternes(false);
   if (!liste) return;
   // Null entries are dropped, so an index in the collected list need not match the index in the
-  // plan's own list.
+  // plan's own list. The panel and its plan are added together, which keeps both lists parallel.
   for (int32_t i = 0; i < liste->Count(); ++i)
-    if (const t_ImageBase* p = liste->get_element(i)) pv_panneaux.ajouter(t_ImageBase::copie(*p, false));
+    if (const t_ImageBase* p = liste->get_element(i)) {
+      pv_collecte.panneaux.ajouter(t_ImageBase::copie(*p, false));
+      pv_collecte.plans.push_back(p_plan);
+    }
 }
 
 // The sleeve answers only for its own panel: "Socket", or one of the names it gives.
@@ -49,23 +61,36 @@
   return false;
 }
 
-// Plans are asked in a fixed order and the first hit wins: cutting plan, patches, sleeve, then
-// fibres. A name present in both the cutting plan and the fibres plan therefore gets the cutting
-// plan's info. Null comes back when none of them knows the name.
-t_infoPanneau* rechercherInfoDescription(t_VoileSk& v, const std::string& p_nom) {
+// The info that one plan's zone tree holds under the name. Null without a plan, without a tree or
+// when the tree does not know the name.
+t_infoPanneau* rechercherInfoDansPlan(t_plan_de_coupe* p_plan, const std::string& p_nom) {
+  t_arbre_zones* racine = p_plan ? p_plan->arbre_zones() : nullptr;
+  if (!racine) return nullptr;
+  // Each search starts from -1, whatever plan was asked before.
   int32_t id = -1;
-  const auto dansPlan = [&](t_plan_de_coupe* p_plan) -> t_infoPanneau* {
-    t_arbre_zones* racine = p_plan ? p_plan->arbre_zones() : nullptr;
-    return racine ? zone_identification::RechercheInfoPanneauOuPatchInterne(*racine, p_nom, id) : nullptr;
-  };
-  if (t_infoPanneau* info = dansPlan(v.PlanDeCoupe())) return info;
-  if (t_infoPanneau* info = dansPlan(v.PlanDePatches())) return info;
-  t_fourreau* fourreau = v.fourreau();
-  // The sleeve is asked only if it generates panels and the name is one of its own. When it still
-  // has no info for that name, the search goes on to the fibres plan.
-  if (fourreau && fourreau->GeneratePanneauxFourreau() && estPanneauFourreau(*fourreau, p_nom))
-    if (t_infoPanneau* info = fourreau->RechercheInfoPanneauOuPatchInterne(p_nom)) return info;
-  return dansPlan(v.PlanFibres());
+  return zone_identification::RechercheInfoPanneauOuPatchInterne(*racine, p_nom, id);
+}
+
+// The sleeve is asked only if it generates panels and the name is one of its own.
+t_infoPanneau* rechercherInfoDansFourreau(const t_fourreau* p_fourreau, const std::string& p_nom) {
+  if (!p_fourreau || !p_fourreau->GeneratePanneauxFourreau()) return nullptr;
+  if (!estPanneauFourreau(*p_fourreau, p_nom)) return nullptr;
+  return p_fourreau->RechercheInfoPanneauOuPatchInterne(p_nom);
+}
+
+// The plan the panel comes from is asked first, so two panels of the same name in two plans each
+// get the info of their own plan. A name unknown there (the sleeve's panel, for one) is then
+// looked for in a fixed order, the first hit winning: cutting plan, patches, sleeve, fibres. Null
+// comes back when none of them knows the name.
+t_infoPanneau* rechercherInfoDescription(t_VoileSk& v, t_plan_de_coupe* p_planOrigine, const std::string& p_nom) {
+  if (t_infoPanneau* info = rechercherInfoDansPlan(p_planOrigine, p_nom)) return info;
+  for (t_plan_de_coupe* plan : {v.PlanDeCoupe(), v.PlanDePatches()}) {
+    if (plan == p_planOrigine) continue;  // already asked
+    if (t_infoPanneau* info = rechercherInfoDansPlan(plan, p_nom)) return info;
+  }
+  // When the sleeve has no info for the name, the search goes on to the fibres plan.
+  if (t_infoPanneau* info = rechercherInfoDansFourreau(v.fourreau(), p_nom)) return info;
+  return v.PlanFibres() == p_planOrigine ? nullptr : rechercherInfoDansPlan(v.PlanFibres(), p_nom);
 }
 
 void remplirDepuisInfo(const t_infoPanneau* p_info, t_descriptionPanneau& d) {
@@ -121,22 +146,23 @@
     f_listeDescriptionsPanneaux->vider();
   else
     f_listeDescriptionsPanneaux = std::make_unique<t_ListeDescriptionsPanneaux>();
-  t_liste_ImageBase panneaux;
+  t_panneauxCollectes collecte;
   // The order of the plans here sets the order of the descriptions in the list, and it must stay
   // ahead of the additional panels appended at the end.
-  for (t_plan_de_coupe* plan : {PlanDeCoupe(), PlanDePatches(), PlanFibres()}) ajouterPanneauxDescriptions(plan, panneaux);
-
-  // The canvas list runs parallel to the collected panels: entry i of one belongs to entry i of
-  // the other. The loop below relies on this, so neither list may be filtered or sorted in
-  // between.
-  std::unique_ptr<t_ListeImageBaseCanvas> canvas = ConvertirListeLaizesEnCanvas(panneaux);
+  for (t_plan_de_coupe* plan : {PlanDeCoupe(), PlanDePatches(), PlanFibres()}) ajouterPanneauxDescriptions(plan, collecte);
+
+  // The canvas list runs parallel to the collected panels and to their plans: entry i of each
+  // belongs to the same panel. The loop below relies on this, so none of the three may be
+  // filtered or sorted in between.
+  std::unique_ptr<t_ListeImageBaseCanvas> canvas = ConvertirListeLaizesEnCanvas(collecte.panneaux);
   AppliquerTakeUpEtDoublesRecousDescriptions(*canvas);
 
-  for (int32_t i = 0; i < panneaux.Count(); ++i) {
-    const t_ImageBase& p = *panneaux.get_element(i);
+  for (int32_t i = 0; i < collecte.panneaux.Count(); ++i) {
+    const t_ImageBase& p = *collecte.panneaux.get_element(i);
+    t_plan_de_coupe* planOrigine = collecte.plans[size_t(i)];
     auto d = std::make_unique<t_descriptionPanneau>();
     d->nomPanneau = p.f_identificateur;
-    remplirDepuisInfo(rechercherInfoDescription(*this, p.f_identificateur), *d);
+    remplirDepuisInfo(rechercherInfoDescription(*this, planOrigine, p.f_identificateur), *d);
     // Area and size come from the collected panel, whereas the corners below come from its canvas
     // counterpart, after take-up and double seams have been applied to it.
     d->Surface = p.Surface();
